ZipPart::read does too many jobs in one body. The backwards search for the end record and the lookup of a part's data behind its local header sit inline, mixed with the walk through the central directory. This makes the function hard to follow and either lookup hard to check on its own. Separate these two lookups from the walk, so that read() shows the order of the format at a glance. Results must stay exactly as they are for every package, including files too short for an end record and parts with no stored bytes.

ZipPart::read handles several layers of the zip format in a single body. It opens the file, reads its tail, searches that tail backwards for kEndSignature and picks three fields out of the record it finds. Much later, inside the loop over the directory entries, it reads a local header, checks kLocalSignature, works out where the data begins and reads the stored bytes. Nothing here computes a wrong result. The problem is that two self-contained lookups are spread through a function whose main subject is the directory.

The cost shows in the local variables. tailStart, tail, end and record all live in read() until it returns, although only three numbers from the end record matter afterwards. The name end is also an offset into tail rather than into the file, which a reader has to keep in mind while the later offsets are file positions. The loop condition carries a second test, end < 0, only to stop the search after the first hit, and the same variable then serves as the not-found marker.

I want one helper per lookup in the anonymous namespace. readEndRecord takes the open file and returns the kEndBytes bytes of the record, or an empty QByteArray when there is none. An empty array as the failure value is the convention readAt already follows, so the caller tests isEmpty(). Since the helper can return from inside the loop, both the sentinel -1 and the extra loop condition disappear.

The second helper, readStored, cannot use that convention. A part may have a storedSize of 0, and then readAt correctly returns an empty array. The present check compares stored.size() with storedSize, so 0 against 0 passes and the part goes on to the method branch. If the helper reported failure through emptiness, such a part would become Unreadable. It therefore returns bool and hands the bytes over through a pointer, much as read() itself uses content.

I considered going further and parsing each directory entry into a struct. That would replace a run of local constants with members of the same names, and the walk would still need the offset of the next entry and the early exits, so it would add a type without removing much logic. I also considered a single helper that returns the whole central directory, but it would have to pass back the entry count as well, and the limit on directorySize reads well where it stands. The two lookups are the pieces with a clear input and a clear output.

With the search moved, the test file.size() < kEndBytes beside file.open is no longer needed. For a file of 10 bytes, the present code returns Unreadable at that test. Under the new code the tail is those 10 bytes, the first position is 10 minus 22, which is -12, the loop does not run, and the empty record leads to the same Unreadable. The loop bound already expresses the rule that a full record must fit, so stating it twice gains nothing.

For a package that is found, take a file of 100 bytes whose end record has no comment. Today tail holds all 100 bytes, the search hits at position 78, record points there, and entries comes from bytes 88 and 89. With readEndRecord, the search hits at 78 as before, mid copies the 22 bytes from there, and le16 at offset 10 of that copy reads the same two bytes. The search still runs from the back, so the signature nearest the end of the file still wins.

The data position is unchanged too. With a local header at 1000, a name of 20 bytes and an extra field of 28, both versions add kLocalBytes and the two lengths and start reading at 1078. I give this sum the name dataStart, because at present it is buried as an argument of readAt across several lines. The comment explaining why the lengths come from the local header moves along with it, since it belongs to that calculation.

Every failure in the moved code gives Unreadable today: no end record, a missing or unsigned local header, or fewer bytes than storedSize. An empty record or a false return therefore loses no information, and read() keeps mapping both to Unreadable. The TooLarge check still comes before the local header is read, so the order of the results is preserved. The introductory comment at the top should also say which function covers which step, because it is the map a reader starts from.

Tests should pin the behaviour at these seams through ZipPart::read. Useful cases are a file shorter than 22 bytes, a package with a trailing comment, a stored part of zero length, a local header whose extra field differs in length from the directory's, and a wrong local signature. The zero-length part matters most, because it is the one a careless version of readStored would break.

@@ -3,7 +3,8 @@
  * place of the central directory, the part's directory entry gives its sizes, CRC and local
  * header, and the local header tells where the data starts. Number fields go through le16 and
  * le32, and file access through readAt, which yields nothing rather than a short block. The data
- * is copied or inflated in memory, and its CRC decides the final result.
+ * is copied or inflated in memory, and its CRC decides the final result. readEndRecord does the
+ * first of these lookups and readStored the last; read() walks the directory between them.
  */
 #include "slidegrab/zippart.h"
 
@@ -52,6 +53,20 @@
     return data.size() == bytes ? data : QByteArray();
 }
 
+// The end record without its comment, empty when the file has none.
+QByteArray readEndRecord(QFile& file)
+{
+    const qint64 tailStart = std::max<qint64>(0, file.size() - kEndSearchBytes);
+    const QByteArray tail = readAt(file, tailStart, file.size() - tailStart);
+    // Searches backwards, so the signature nearest the file's end wins. The first position tried
+    // leaves room for a full record: in a tail of 100 bytes that is 78.
+    for (qint64 at = tail.size() - kEndBytes; at >= 0; --at) {
+        if (le32(tail.constData() + at) == kEndSignature)
+            return tail.mid(int(at), int(kEndBytes));
+    }
+    return {};
+}
+
 // Read when the stream unpacks to `size` bytes exactly; TooLarge when it holds more.
 ZipPart::Result inflateRaw(const QByteArray& stored, qint64 size, QByteArray* content)
 {
@@ -74,28 +89,35 @@
     return whole ? ZipPart::Read : more ? ZipPart::TooLarge : ZipPart::Unreadable;
 }
 
+// Reads the data behind the local header at `localOffset`; false when either is not there. A part
+// may be empty, so an empty *stored alone is no failure.
+bool readStored(QFile& file, qint64 localOffset, qint64 storedSize, QByteArray* stored)
+{
+    const QByteArray local = readAt(file, localOffset, kLocalBytes);
+    if (local.isEmpty() || le32(local.constData()) != kLocalSignature)
+        return false;
+    // The local header's own name and extra lengths count here, as its extra field may differ from
+    // the directory's. With the header at 1000, a 20-byte name and 28 extra bytes, the data starts
+    // at 1078.
+    const qint64 dataStart
+        = localOffset + kLocalBytes + le16(local.constData() + 26) + le16(local.constData() + 28);
+    *stored = readAt(file, dataStart, storedSize);
+    return stored->size() == storedSize;
+}
+
 } // namespace
 
 ZipPart::Result ZipPart::read(const QString& path, const QByteArray& name, QByteArray* content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < kEndBytes)
+    if (!file.open(QIODevice::ReadOnly))
         return Unreadable;
-    const qint64 tailStart = std::max<qint64>(0, file.size() - kEndSearchBytes);
-    const QByteArray tail = readAt(file, tailStart, file.size() - tailStart);
-    qint64 end = -1;
-    // Searches backwards, so the signature nearest the file's end wins. The first position tried
-    // leaves room for a full record: in a tail of 100 bytes that is 78.
-    for (qint64 at = tail.size() - kEndBytes; at >= 0 && end < 0; --at) {
-        if (le32(tail.constData() + at) == kEndSignature)
-            end = at;
-    }
-    if (end < 0)
+    const QByteArray record = readEndRecord(file);
+    if (record.isEmpty())
         return Unreadable;
-    const char* record = tail.constData() + end;
-    const quint16 entries = le16(record + 10);
-    const qint64 directorySize = le32(record + 12);
-    const qint64 directoryOffset = le32(record + 16);
+    const quint16 entries = le16(record.constData() + 10);
+    const qint64 directorySize = le32(record.constData() + 12);
+    const qint64 directoryOffset = le32(record.constData() + 16);
     if (directorySize > kMaxDirectoryBytes)
         return Unreadable;
     const QByteArray directory = readAt(file, directoryOffset, directorySize);
@@ -128,16 +150,8 @@
             return TooLarge;
         if ((flags & 0x1) || (method != 0 && method != Z_DEFLATED))
             return Unreadable;
-        const QByteArray local = readAt(file, localOffset, kLocalBytes);
-        if (local.isEmpty() || le32(local.constData()) != kLocalSignature)
-            return Unreadable;
-        // The local header's own name and extra lengths count here, as its extra field may differ
-        // from the directory's. With the header at 1000, a 20-byte name and 28 extra bytes, the
-        // data starts at 1078.
-        const QByteArray stored = readAt(file,
-            localOffset + kLocalBytes + le16(local.constData() + 26) + le16(local.constData() + 28),
-            storedSize);
-        if (stored.size() != storedSize)
+        QByteArray stored;
+        if (!readStored(file, localOffset, storedSize, &stored))
             return Unreadable;
         if (method == 0) {
             if (storedSize != size)
